The tests for the numbered per-part operations of Object3D fill model slot 1 with a model that has no parts, so they can only show that a refusal box appears, not that the model behind the number is left alone. Several refusal texts are not checked, among them those of GetAnimUV and SwapTextures for a bad model number. It is also not tested that raising m_NModels makes model 1 usable. Please cover these texts, show that refused calls leave a real second model untouched, and show that operations reach model 1, and not model 0, once m_NModels allows it.

The test of the per-part numbers prepares its second model with a single call, object.AddModel(1, "Second.x"). That fills the slot, and the comment beside it says why: the model is there, but its number is above m_NModels. The model has no parts and no materials, and the setup line gives slot 1 no animation. A call that wrongly got past the number check would therefore have nothing to write to, and the test could notice the mistake only through the box text.

The GetMaterial row shows the weakness best. It expects GetMaterial(1, "Skin") to answer nullptr and to show the box for model 1. The box text does real work, but the nullptr does not. A model without parts has no material called Skin, so the answer would be null even if the number were accepted.

The hierarchy row has a similar problem. It expects -1 for GetPartHierarchy(1, "ROOT", false), yet the contract in Object3D.h also gives -1 for an empty animation slot. Only the text separates the two reasons. If slot 1 holds an animation with a frame named ROOT, the row names a node that could really be hidden, and the test can then check that the node stays enabled.

The header also declares its refusal texts one by one, with a separate constant for the model number and for the part number of most operations. A typing mistake in one constant, or the wrong constant passed by one operation, stays hidden until a test compares that exact text. The ones I want to add are both texts of GetAnimUV, the model texts of SwapTextures, SetKeyColor and SetEmissive, and the part texts of SetTexture and SetAmbient.

The larger gap is the accepting side. m_NModels is a public field described as the highest model number that the per-part operations accept. Refusing model 1 while the field is 0 is only half of that sentence. An implementation that compared against a fixed 0, or that checked the number properly and then always worked on model 0, would satisfy every refusal for model 1. The other half needs the field raised to 1 and a model 1 with something in it.

So I start with the fixture. A helper, AddSecondModel, gives model 1 one part, CLOAK, with its own material Velvet, and gives animation slot 1 a frame ROOT with CLOAKFRAME below it. The material must be separate because the material library shares entries by name. If CLOAK used Skin or Cloth, a change made through model 1 would look the same as a change made through model 0. The name ROOT is repeated from animation 0 on purpose, so that only the slot can tell the two frames apart.

I considered putting the second model into BuildFigure, since the figure is built there already. I prefer a separate helper, because most tests that use the figure have no interest in another model, and its presence would make their setup harder to read. The helper leaves m_NModels alone and its comment says so, so each test decides whether model 1 is within reach.

The new refusals belong in the existing table, because its loop already clears the recorded boxes and compares the text. I write the texts out in full instead of using the header's constants. Comparing with the constant would prove that the operation picked the right one, but it would follow any accidental change of wording. The neighbouring rows spell out their texts as well, so the table stays uniform.

The SwapTextures row needs some care with texture names. The new name should be a texture that is already in the library, because asking for an unknown one could start a load and show a box of its own, and the row expects exactly one box. Stone.bmp is added by the test's setup, so I swap from Moss.bmp to Stone.bmp. I also expect that a refused swap does not go on to report the old name as not found, as the header says that a number out of range does nothing beyond showing its box.

For the GetMaterial row, I change the name asked for from Skin to Velvet. Under the present setup, GetMaterial(1, "Skin") gives nullptr because there is nothing to find. With the new setup, GetMaterial(1, "Velvet") names a material that model 1 does hold, so nullptr can come only from the refusal. The expected box stays the same text with the number 1.

After the loop, the checks that a refused operation changed nothing can cover the second model too. Velvet must still have no texture and an emissive red of 0, CLOAK must have no controller, and the ROOT of slot 1 must be enabled. The ambient red of all three materials must be 0, since the only SetAmbient calls are refused ones. I leave the skin value of 0.5 in place, because it comes from the accepted call on part 2.

The accepting side deserves its own test. With m_NModels at 0, SetEmissive(1, 0, 0.5f, 0.5f, 0.5f) gives one box and leaves Velvet's emissive red at 0. With m_NModels at 1, SetEmissive(1, 0, 0.5f, 0.25f, 0.125f) shows no box and leaves an emissive green of 0.25 on Velvet, while Skin and Cloth stay at 0. The different channel values also make a mixed-up channel order easier to notice. The same test covers textures, key colour, ambient, material lookup and UV controllers.

The boxes need attention in that test as well. Adding a texture whose file does not exist, or attaching Glow.uva, which also has no file, probably shows a box about the file. I therefore clear the recorded boxes before the calls whose silence I check and rely on the effects for the others. For the hierarchy, hiding ROOT through number 1 must answer 0, disable ROOT and CLOAKFRAME in slot 1, and leave the ROOT of animation 0 enabled.

Finally, raising the field must move the limit and not remove it. With m_NModels at 1, SetTexture(2, 0, stone) must still show the SetTexture model text, now with the number 2. That closes the test with the first number above the new limit. None of this needs any change in Object3D, because every expectation follows from what its header promises and from the way the neighbouring operations are already checked.

@@ -88,6 +88,23 @@
     BRep* ModelPart(std::size_t i) { return object.GetModel(0)->Part(i); }
     KeyframeTransform* AnimNode(std::size_t i) { return object.GetAnimation(0)->Node(i); }
 
+    // Model 1: the part CLOAK with a material of its own; animation 1: a frame ROOT, named like
+    // the one of animation 0, with CLOAKFRAME (mesh CLOAK) below it. m_NModels stays as it is.
+    void AddSecondModel()
+    {
+        velvet = TheMaterialLibrary().Add("Velvet");
+        object.AddModel(1, "Second.x");
+        std::vector<std::unique_ptr<BRep>> parts;
+        parts.push_back(Part("CLOAK", velvet));
+        object.GetModel(1)->SetParts(std::move(parts));
+        object.AddAnimation(1, "Second.x");
+        std::vector<std::unique_ptr<KeyframeTransform>> nodes;
+        nodes.push_back(Node("ROOT", ""));
+        nodes.push_back(Node("CLOAKFRAME", "CLOAK"));
+        nodes[0]->AddChild(nodes[1].get());
+        object.GetAnimation(1)->SetNodes(std::move(nodes));
+    }
+
     // Reads the hero's character file into the object (no model or animation slots are filled).
     void ReadCharacter()
     {
@@ -101,6 +118,7 @@
     Object3D object;
     Material* skin = nullptr;
     Material* cloth = nullptr;
+    Material* velvet = nullptr; // only after AddSecondModel
 };
 
 TEST_F(Object3DTest, SetAnglesTurnsTheRootAboutTheVerticalAxis)
@@ -180,7 +198,7 @@
 TEST_F(Object3DTest, PerPartOperationsCheckTheirNumbers)
 {
     BuildFigure();
-    object.AddModel(1, "Second.x"); // filled, but above m_NModels
+    AddSecondModel(); // filled, but above m_NModels
     Texture* texture = TheTextureManager().AddTexture("Stone.bmp", 0);
     ASSERT_NE(texture, nullptr);
     TheAnimUVLibrary().Add("Glow.uva"); // no such file: read once here, with its own box
@@ -205,7 +223,21 @@
             "Error: Attempt to attach AnimUV controller to object, part_n > model n parts' -1" },
         { "attaching to model 1", [&] { object.AttachAnimUVController("Glow.uva", 1, 0, skin); },
             "Error:  Attempt to attach AnimUV controller to object, model_n > m_NModels' 1'" },
-        { "a material of model 1", [&] { EXPECT_EQ(object.GetMaterial(1, "Skin"), nullptr); },
+        { "reading a controller of model 1", [&] { EXPECT_EQ(object.GetAnimUV(1, 0), nullptr); },
+            "Error: Attempt to get AnimUV controller from object, model_n > m_NModels' 1'" },
+        { "reading a controller of part 3", [&] { EXPECT_EQ(object.GetAnimUV(0, 3), nullptr); },
+            "Error: Attempt to get AnimUV controller from object, part_n > model n parts' 3'" },
+        { "swapping on model 1", [&] { object.SwapTextures(1, 0, "Moss.bmp", "Stone.bmp"); },
+            "Error:  SwapTextures(), model_n > m_NModels' 1'" },
+        { "a texture for part 3", [&] { object.SetTexture(0, 3, texture); },
+            "Error: SetTexture(),  part_n > model n parts' 3'" },
+        { "a key colour for model 1", [&] { object.SetKeyColor(1, 0, 1); },
+            "Error:  SetKeyColor(), model_n > m_NModels' 1'" },
+        { "emissive of model 1", [&] { object.SetEmissive(1, 0, 0.5f, 0.5f, 0.5f); },
+            "Error:  SetEmissive(), model_n > m_NModels' 1'" },
+        { "ambient of part 3", [&] { object.SetAmbient(0, 3, 1, 1, 1); },
+            "Error: SetAmbient(),  part_n > model n parts' 3'" },
+        { "a material of model 1", [&] { EXPECT_EQ(object.GetMaterial(1, "Velvet"), nullptr); },
             "Error: GetMaterial(), model_n > m_NModels' 1'" },
         { "hierarchy of model 1", [&] { EXPECT_EQ(object.GetPartHierarchy(1, "ROOT", false), -1); },
             "Error:  GetPartHierarchy(), model_n > m_NModels' 1'" },
@@ -227,6 +259,14 @@
     EXPECT_EQ(cloth->texture, nullptr);
     EXPECT_FLOAT_EQ(cloth->record.emissive.r, 0.0f);
     EXPECT_FLOAT_EQ(skin->record.emissive.r, 0.5f); // part 2 (TAIL) is skin
+    EXPECT_EQ(skin->texture, nullptr);
+    for (Material* m : { skin, cloth, velvet })
+        EXPECT_FLOAT_EQ(m->record.ambient.r, 0.0f) << m->GetName();
+    // Nor did it reach the second model.
+    EXPECT_EQ(velvet->texture, nullptr);
+    EXPECT_FLOAT_EQ(velvet->record.emissive.r, 0.0f);
+    EXPECT_EQ(object.GetModel(1)->Part(0)->GetAnimUVController(), nullptr);
+    EXPECT_TRUE(object.GetAnimation(1)->Node(0)->IsEnabled());
 }
 
 TEST_F(Object3DTest, AnimUVControllersOfParts)
@@ -248,6 +288,60 @@
     object.ClearAnimUVController(0, 2);
     EXPECT_EQ(ModelPart(2)->GetAnimUVController(), nullptr);
     EXPECT_EQ(ModelPart(0)->GetAnimUVController(), controller);
+}
+
+TEST_F(Object3DTest, RaisingTheHighestModelNumberOpensTheSecondModel)
+{
+    BuildFigure();
+    AddSecondModel();
+    Texture* stone = TheTextureManager().AddTexture("Stone.bmp", 0);
+    Texture* moss = TheTextureManager().AddTexture("Moss.bmp", 0);
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(moss, nullptr);
+    object.m_NModels = 1;
+
+    object.SetTexture(1, 0, stone);
+    EXPECT_EQ(velvet->texture, stone);
+    object.SetKeyColor(1, 0, 0x1234);
+    EXPECT_EQ(stone->GetKeyColor(), 0x1234u);
+    shown.clear();
+    object.SwapTextures(1, 0, "Stone.bmp", "Moss.bmp");
+    object.SetEmissive(1, 0, 0.5f, 0.25f, 0.125f);
+    object.SetAmbient(1, 0, 0.25f, 0.5f, 1.0f);
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(velvet->texture, moss);
+    EXPECT_FLOAT_EQ(velvet->record.emissive.g, 0.25f);
+    EXPECT_FLOAT_EQ(velvet->record.ambient.b, 1.0f);
+    EXPECT_EQ(object.GetMaterial(1, "velvet"), velvet);
+
+    // Model 0 has no part of it.
+    EXPECT_EQ(object.GetMaterial(0, "Velvet"), nullptr);
+    for (Material* m : { skin, cloth }) {
+        EXPECT_EQ(m->texture, nullptr) << m->GetName();
+        EXPECT_FLOAT_EQ(m->record.emissive.g, 0.0f) << m->GetName();
+        EXPECT_FLOAT_EQ(m->record.ambient.b, 0.0f) << m->GetName();
+    }
+
+    object.AttachAnimUVController("Glow.uva", 1, 0, velvet);
+    BRep* cloak = object.GetModel(1)->Part(0);
+    ASSERT_NE(cloak->GetAnimUVController(), nullptr);
+    EXPECT_EQ(cloak->GetAnimUVController()->owner, velvet);
+    EXPECT_EQ(object.GetAnimUV(1, 0), cloak->GetAnimUVController());
+    EXPECT_EQ(ModelPart(0)->GetAnimUVController(), nullptr);
+    object.ClearAnimUVController(1, 0);
+    EXPECT_EQ(cloak->GetAnimUVController(), nullptr);
+
+    // Both animations have a frame ROOT: only the one of slot 1 is hidden.
+    EXPECT_EQ(object.GetPartHierarchy(1, "ROOT", false), 0);
+    EXPECT_FALSE(object.GetAnimation(1)->Node(0)->IsEnabled());
+    EXPECT_FALSE(object.GetAnimation(1)->Node(1)->IsEnabled());
+    EXPECT_TRUE(AnimNode(0)->IsEnabled());
+
+    // The limit moved by one model and still holds.
+    shown.clear();
+    object.SetTexture(2, 0, stone);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "Error:  SetTexture(), model_n > m_NModels' 2'");
 }
 
 TEST_F(Object3DTest, TexturesAndColoursOfParts)
